The opponent survey should be able to report how every chain an opponent plans turns out. Today only `--trace` follows chains over time. It covers one slot and prints changes as free text, so comparing how long chains take to start running, or how they end, means reading traces by hand.

Add a `--chains FILE` option that writes one tab-separated line for each chain seen at a month's end, for all three opponents, and prints a short summary per opponent on stderr. A file that cannot be opened or written should end the survey with status 1. Standard output stays as it is.

The survey exists to judge how the computer opponents do, and an opponent's plans consist of chains. `ChainsIn` decodes the nodes of `plan_list_b` and counts those in one state, but that describes only the moment of the call. A chain that ran for ten years and then left the list adds nothing to such a count, and neither does one that was abandoned before it was finished.

The other view of chains is `--trace`. As the header comment says, it prints the plans of one opponent whenever they change. In the loop, `trace.Month` runs only when `s == options.trace`, so a single run follows at most one slot. Its output is also a sequence of snapshots, and anyone who wants a chain's start, its first running month and its end has to rebuild them from the text.

What is missing is a record per chain that outlives its node in the list. I add a `ChainLog` that visits every opponent after each month and keeps one `ChainLife` per chain: the chain as last seen, the first month it was seen, the first month it was running, the first month it was given up, the last month it was seen, the months spent building and running, and the highest strikes, repairs and vehicle count.

The log works from month-end observations and does not hook into the opponent's planning. The main loop already stops once a month for the tallies, `DecodeChain` takes a const node, and the survey should measure the game without altering it. The cost is resolution: a chain that is started and removed between two month ends is never seen. The header comment says so, because a reader could otherwise take the file for a complete history.

Identity needs some care. I do not know that a chain id is never used again, so matching on the id alone could join two different chains. I match on slot, id, site, city slot and product, and a life only continues if it was last seen in the month before. `Chain` also has a mode and a factory, but I leave both out of the match, since neither is part of the combination that `GivenUpCombination` uses to name a site, city and product. A chain probably keeps those three for its whole life; if one did change, the result would be two lines and not a wrong merge.

The requirement that the life was last seen exactly one month earlier also handles a node that returns after a gap, which gets a new line. It handles two identical nodes in one list as well: the first takes the existing life and sets its `last_month` to the current month, so the second can no longer match it.

Each life ends in one of four ways. A chain last seen as `GivenUp` is reported as given-up, whether or not its node is still listed. A chain last seen building or running before the final month is reported as gone, meaning it left the plans without being observed in the given-up state. The remaining chains are still listed at the end and are reported as building or running. I keep gone separate from given-up because the survey has not seen the reason and should not claim one.

Take a 240-month run in which chain 3 of slot 1 is seen building at the end of months 2 to 8, running in months 9 to 30, given up in months 31 and 32, and absent from month 33 on. At present, a run with `--trace 0` prints nothing about it, and counting the nodes after month 240 does not include it. With `--chains`, its line gives first month 2, running month 9, given-up month 31, last month 32, 7 building months, 22 running months and the ending given-up.

Take also a chain that is first seen in month 236 and is still building in month 240. Its running month and given-up month are 0, its building months are 5, and its ending is building, because `last_month` equals the number of months played. If it had last been seen in month 239, still building, the ending would be gone.

The output goes to a named file, which leaves the tab-separated result lines on standard output untouched for anything that reads them. The file has no heading line and starts each line with the seed, so the files of several seeds can be joined directly. The option takes a value because `ParseOptions` reads names and values in pairs, and a bare flag would not fit that loop. If the value is left out, the existing check on `argc` rejects the call.

I open the file before `SurveyWorld` is constructed. A run over many game years is probably slow, and a mistyped folder should fail at once and not after the last month. For the same reason I check the stream again after closing it: a full disk should give status 1 and a message, not a short file that looks complete. Status 2 stays reserved for wrong usage.

The summary on stderr answers the first question one would ask of the file: how many chains were seen, how many ever ran, how many months passed on average from first sight to running, and how they ended. It covers the three slots and is printed only when `--chains` is given. The average counts only chains that ran and prints 0.0 when none did, which the count beside it makes clear.

The vehicle count of a chain is currently a private static function of `PlanTrace`. The log needs the same number, so I move it out to stand beside `ChainsIn` and leave its body alone. The trace calls it without qualification and so picks up the free function, and its text does not change. In the loop, the log's call has to come before the `continue` that skips months without a change of year, since otherwise chains would be sampled only once a year.

A test should pin down that standard output is identical with and without `--chains` for the same seed, years and profiles, and that an unopenable path gives status 1 with no result lines. It can also check properties that hold for each line of the file: the first month is at least 1 and no later than the last month, a line ending in running or building has a last month equal to the run's length, and building plus running months never exceed the span from first to last month.

@@ -14,9 +14,25 @@
 // annual accounts (vehicle purchases, construction, ways, running costs,
 // demolition, -, goods, interest, receipts, annual and overall profit).
 //
+// --chains writes one line per chain of every opponent to FILE, replacing
+// what it held (tab-separated, no heading, in the order the chains were
+// first seen):
+//
+//   seed slot profile chain product raw mode site city lean first_month
+//   running_month given_up_month last_month building_months running_months
+//   most_strikes most_repairs most_vehicles end
+//
+// The plans are looked at after every month, so a chain that came and went
+// between two looks is not in the file. Months count from the start as
+// above, 0 for never. end is "building" or "running" for a chain still
+// planned after the last month, "given-up" for one last seen given up, and
+// "gone" for one that left the plans without being seen given up. A summary
+// per opponent goes to stderr.
+//
 // Usage: ferrovane-opponent-survey --seed N [--years Y] [--profiles a,b,c]
-//        [--trace SLOT]
-
+//        [--trace SLOT] [--chains FILE]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +83,8 @@
     int32_t profiles[kOpponents] = {0, 1, 2};
     // The default -1 matches no slot, because slots run from 0 to 2.
     int32_t trace = -1;  // a slot whose plans are traced month by month
+    // Points into argv; null when no chain file is asked for.
+    const char* chains_path = nullptr;
 };
 
 // Commas are skipped wherever they stand, and each digit from 0 to 4 fills the next profile.
@@ -98,6 +116,8 @@
             if (!ParseProfiles(value, options.profiles)) return false;
         } else if (name == "--trace") {
             options.trace = std::atoi(value);
+        } else if (name == "--chains") {
+            options.chains_path = value;
         } else {
             return false;
         }
@@ -232,6 +252,13 @@
         count += b != nullptr && b->owner == player ? 1 : 0;
     }
     return count;
+}
+
+// Counts the plan_list_a nodes whose number equals the chain id.
+size_t ChainVehicleCount(const COpponent& o, int32_t id) {
+    size_t n = 0;
+    for (const PlanNode& node : o.plan_list_a) n += node.number == id ? 1 : 0;
+    return n;
 }
 
 // Decodes every node of plan_list_b and counts those in the given state.
@@ -282,13 +309,141 @@
     }
 
   private:
-    // Counts the plan_list_a nodes whose number equals the chain id.
-    static size_t ChainVehicleCount(const COpponent& o, int32_t id) {
-        size_t n = 0;
-        for (const PlanNode& node : o.plan_list_a) n += node.number == id ? 1 : 0;
-        return n;
-    }
     std::string last_;
+};
+
+// How a chain stood when the survey saw the last of it.
+enum ChainFate : int32_t {
+    kFateBuilding,
+    kFateRunning,
+    kFateGivenUp,
+    kFateGone,  // left the plans without being seen given up
+    kChainFates,
+};
+constexpr const char* kChainFateNames[kChainFates] = {"building", "running", "given-up", "gone"};
+
+// What the survey saw of one chain. Months are those of the run, counted from 1; 0 stands for
+// never.
+struct ChainLife {
+    int32_t slot = 0;
+    int32_t profile = 0;
+    Chain chain;  // as last seen
+    int32_t first_month = 0;
+    int32_t running_month = 0;   // the first month it was seen running
+    int32_t given_up_month = 0;  // the first month it was seen given up
+    int32_t last_month = 0;
+    int32_t building_months = 0;
+    int32_t running_months = 0;
+    int32_t most_strikes = 0;
+    int32_t most_repairs = 0;
+    size_t most_vehicles = 0;
+};
+
+// Follows every chain of every opponent through the run, so that a chain is still known after it
+// has left the opponent's plans.
+class ChainLog {
+  public:
+    // Takes in the plans of the opponent in a slot as they stand after a month. It is to be called
+    // for every month, because a chain missed for a month counts as a new one afterwards.
+    void Month(const COpponent& o, int32_t slot, int32_t month) {
+        for (const PlanNode& node : o.plan_list_b) {
+            const Chain c = DecodeChain(node);
+            ChainLife& life = LifeOf(c, slot, month);
+            if (life.first_month == 0) {
+                life.slot = slot;
+                life.profile = o.profile_index;
+                life.first_month = month;
+            }
+            life.chain = c;
+            life.last_month = month;
+            life.most_strikes = std::max(life.most_strikes, c.strikes);
+            life.most_repairs = std::max(life.most_repairs, c.repairs);
+            life.most_vehicles = std::max(life.most_vehicles, ChainVehicleCount(o, c.id));
+            switch (c.state) {
+                case ChainState::Building:
+                    ++life.building_months;
+                    break;
+                case ChainState::Running:
+                    ++life.running_months;
+                    if (life.running_month == 0) life.running_month = month;
+                    break;
+                case ChainState::GivenUp:
+                    if (life.given_up_month == 0) life.given_up_month = month;
+                    break;
+            }
+        }
+    }
+
+    // Writes one tab-separated line per chain in the column order of the file header. `months` is
+    // the length of the run.
+    void Write(std::ofstream& out, uint32_t seed, int32_t months) const {
+        for (const ChainLife& life : lives_) {
+            const Chain& c = life.chain;
+            out << seed << '\t' << life.slot << '\t' << life.profile << '\t' << c.id << '\t'
+                << c.product << '\t' << c.raw << '\t' << static_cast<int>(c.mode) << '\t'
+                << c.site << '\t' << c.city_slot << '\t' << (c.lean ? 1 : 0) << '\t'
+                << life.first_month << '\t' << life.running_month << '\t' << life.given_up_month
+                << '\t' << life.last_month << '\t' << life.building_months << '\t'
+                << life.running_months << '\t' << life.most_strikes << '\t' << life.most_repairs
+                << '\t' << life.most_vehicles << '\t' << kChainFateNames[FateOf(life, months)]
+                << '\n';
+        }
+    }
+
+    // Prints one line per opponent to stderr: the chains seen, those that ever ran with the
+    // average number of months from first sight to running, and how the chains ended.
+    void PrintSummary(int32_t months) const {
+        for (int32_t s = 0; s < kOpponents; ++s) {
+            int32_t seen = 0;
+            int32_t ran = 0;
+            int32_t months_to_running = 0;
+            int32_t fates[kChainFates] = {};
+            for (const ChainLife& life : lives_) {
+                if (life.slot != s) continue;
+                ++seen;
+                ++fates[FateOf(life, months)];
+                if (life.running_month == 0) continue;
+                ++ran;
+                months_to_running += life.running_month - life.first_month;
+            }
+            // 0.0 when no chain ever ran.
+            const double average = ran > 0 ? static_cast<double>(months_to_running) / ran : 0.0;
+            std::fprintf(stderr, "chains slot %d seen %d ran %d months-to-running %.1f", s, seen,
+                         ran, average);
+            for (int32_t f = 0; f < kChainFates; ++f) {
+                std::fprintf(stderr, " %s %d", kChainFateNames[f], fates[f]);
+            }
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+  private:
+    // The id alone might be used again for another chain, so the combination the chain serves has
+    // to agree as well. The mode is left out: it does not belong to the combination.
+    static bool SameChain(const Chain& a, const Chain& b) {
+        return a.id == b.id && a.site == b.site && a.city_slot == b.city_slot &&
+               a.product == b.product;
+    }
+
+    // The life that the chain continues, which must have been seen in the month before, or a new
+    // one. The reference holds until the next call.
+    ChainLife& LifeOf(const Chain& c, int32_t slot, int32_t month) {
+        for (ChainLife& life : lives_) {
+            if (life.slot == slot && life.last_month == month - 1 && SameChain(life.chain, c)) {
+                return life;
+            }
+        }
+        return lives_.emplace_back();
+    }
+
+    // A chain seen given up stays "given-up" even when its node has left the list since.
+    static ChainFate FateOf(const ChainLife& life, int32_t months) {
+        if (life.chain.state == ChainState::GivenUp) return kFateGivenUp;
+        if (life.last_month < months) return kFateGone;
+        return life.chain.state == ChainState::Running ? kFateRunning : kFateBuilding;
+    }
+
+    std::vector<ChainLife> lives_;
 };
 
 }  // namespace
@@ -298,10 +453,22 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s --seed N [--years Y] [--profiles a,b,c] [--trace SLOT]\n"
+                     "       [--chains FILE]\n"
                      "  profiles are three numbers 0..4\n",
                      argv[0]);
         return 2;
     }
+    // Opened before the world is made, so that a bad path fails at once and not after the last
+    // year.
+    std::ofstream chains_file;
+    if (options.chains_path != nullptr) {
+        chains_file.open(options.chains_path);
+        if (!chains_file) {
+            std::fprintf(stderr, "%s: cannot open %s\n", argv[0], options.chains_path);
+            return 1;
+        }
+    }
+    ChainLog chain_log;
     SurveyWorld world(options);
     CGameState& gs = *g_pGameState;
     Tally tally[kOpponents];
@@ -323,6 +490,7 @@
             }
             if (gs.cash[p] < 0) ++t.debt_months;
             if (s == options.trace) trace.Month(*gs.opponents[s], month);
+            if (options.chains_path != nullptr) chain_log.Month(*gs.opponents[s], s, month);
             // The steps below run only in a month that changed the year.
             if (gs.year == year_before) continue;
             if (s == options.trace) {
@@ -357,5 +525,15 @@
                     fleet.trains, BuildingsOf(p), t.first_receipt_month,
                     counted - fleet.trucks - fleet.trains, t.debt_months);
     }
+    if (options.chains_path != nullptr) {
+        chain_log.Write(chains_file, options.seed, months);
+        chain_log.PrintSummary(months);
+        // Closing writes out what is still buffered, so the stream is checked only afterwards.
+        chains_file.close();
+        if (!chains_file) {
+            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], options.chains_path);
+            return 1;
+        }
+    }
     return 0;
 }
